The tests of the file dialogs leave much of what a caller passes in unchecked. Nothing checks that the save dialog opens with the caller's title, proposed name and starting filter, or that the default extension completes a typed name. Nothing checks that the open dialog hands back the chosen file, that a cancelled save gives an empty path, or that the folder dialog works at all. A mistake there would save a letter under a wrong name unnoticed. Please cover these cases, and let the dialog tests share one setup instead of each repeating it.

The comment at the top of the file says what the tests care about today: the filters as shown, the chosen filter handed back, and German sizes and dates. That is mostly the look of the dialogs. `ui::FileChooserOptions` also carries a title, a proposed `fileName`, a `filterIndex` and a `defaultSuffix`, and there is a separate `ChooseFolder`. No test covers these.

The gap matters because such a fault is quiet. If `filterIndex` were ignored, the dialog would still open and still return a path, only with the wrong file type selected. If `defaultSuffix` were lost, the user would get a file without an extension. No present test would fail in either case.

Each new expectation has to follow from what the interface promises, since the program itself does not change. The header describes `fileName` as the proposed name, `filterIndex` as the filter selected at start, counted from 1, and `defaultSuffix` as added to a typed name without one. It also says that the result is the full path, or empty when cancelled. I test those promises and nothing beyond them.

Before adding tests I look at the setup. The four tests that open dialogs each build a `TempDir`, turn its path into a `QString` named `folder`, and create a `ScriptedDialogHost` whose failure handler calls `ADD_FAILURE()`. Four more tests would mean eight copies of the same three lines, so a fixture is worth having now.

I call the fixture `FileChooserTest`, so the existing tests keep their full names and any filter on those names still matches. GoogleTest does not allow `TEST` and `TEST_F` in one suite when they use different fixture classes, so `FiltersShowTheirPatternOnce` has to become a `TEST_F` as well. It then gets a temporary folder and a host that it does not need. That is a small cost, and a second suite name for the dialog tests alone would be the more awkward choice.

The members are named `dir`, `folder` and `host`, exactly like the locals they replace, so the bodies of the existing tests can stay as they are. Their lambdas capture with `[&]`, which also captures `this`, so `folder` inside a lambda now means the member. The old locals must go in every test, because a local left behind would shadow the member and install a second host on top of the first.

The declaration order of the members matters. `folder` is initialised from `dir.path()`, so `dir` comes first. `host` comes last and is therefore destroyed first, before the folder is removed. In the test with the missing start folder, the German texts remain a local object, so they are still uninstalled before the host goes away, as they are today.

The first new test covers the proposals of the save dialog. It offers three filters and goes through them with a fitting name each: index 1 with `brief.pdf`, index 2 with `brief.txt`, and index 3 with `brief.dat`. While the dialog is up, it checks the window title, the text of `fileNameEdit`, the selected filter and the directory. It then answers with the two-argument `AnswerFileDialog`, which takes no filter index.

For index 2 the dialog has to show `Text (*.txt)`, and `chosen` has to come back as 2. A fault that always started with the first filter would go unnoticed under the present tests, because they leave `filterIndex` at its default of 1. In the new test it fails for the second and the third case. I pair each name with a matching filter on purpose, so that the test takes no position on what a mismatch between the two should do.

The second new test fixes `defaultSuffix` to `pdf` and types three names. `brief` must come back as `brief.pdf`, `brief.pdf` must stay as it is instead of becoming `brief.pdf.pdf`, and `brief.txt` under the text filter must stay `brief.txt`. I leave out a case with an empty suffix, because the interface does not say whether the filter should then supply an extension.

The third test covers the paths that the file dialogs return. The open dialog accepts only an existing file, so the test first writes `vorlage.txt` and then expects exactly that path back. For the save dialog it proposes a name and rejects the dialog with the ready-made `Reject()` answer. The result must be empty, because a proposed name that leaked out after a cancel would make the caller write a file the user did not want.

The fourth test is for `ChooseFolder`. It makes a subfolder `Briefe`, starts one level above it, checks the title and answers with the subfolder. I compare canonical paths here, as the test for the missing start folder already does, because the point is which folder was chosen and not how its path is spelled. If the function wrongly returned an empty string, `QDir` would take it for the working directory, which is not `Briefe`, so the check still fails. After that a rejected dialog must give an empty string.

I leave `overwritePrompt` out. Testing it would mean answering a second question that comes up during the save, and I would first have to check whether that question passes through the dialog host. The same goes for an open dialog that is given a missing file, where Qt probably shows a message box of its own. A test built on a guess about either could hang or fail for the wrong reason.

A small helper in the fixture returns options that start in `folder` with a given filter, which keeps the new tests down to what each is about. The new tests also end with the check that `host.Pending()` is zero, like the existing ones. The comment at the top of the file should name the proposals and the returned path too, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// File dialogs: the filters as shown (each pattern once), the chosen filter
-// handed back, German sizes and dates in columns that hold them.
+// File dialogs: the filters as shown (each pattern once), the caller's
+// proposals in place at the start, the chosen path and filter handed back,
+// German sizes and dates in columns that hold them.
 #include "platform/ui/dialogs/FileChooser.h"
 
 #include "platform/ui/dialogs/ScriptedDialogHost.h"
@@ -20,7 +21,29 @@
 #include <clocale>
 #include <gtest/gtest.h>
 
-TEST(FileChooserTest, FiltersShowTheirPatternOnce)
+namespace {
+
+// A folder of the test's own and a host that answers the dialogs the test
+// expects; any other dialog fails the test.
+class FileChooserTest : public ::testing::Test {
+protected:
+    // Options for a dialog that starts in the test's folder.
+    ui::FileChooserOptions OptionsHere(const QString& filter) const
+    {
+        ui::FileChooserOptions options;
+        options.folder = folder;
+        options.filter = filter;
+        return options;
+    }
+
+    kvx::test::TempDir dir;
+    const QString folder = QString::fromStdString(dir.path());
+    ui::ScriptedDialogHost host{[](const std::string& m) { ADD_FAILURE() << m; }};
+};
+
+} // namespace
+
+TEST_F(FileChooserTest, FiltersShowTheirPatternOnce)
 {
     const struct {
         const char* filter;
@@ -43,11 +66,8 @@
         EXPECT_EQ(ui::FileChooserFilters(QString::fromUtf8(c.filter)), c.shown) << c.filter;
 }
 
-TEST(FileChooserTest, DialogShowsTheFiltersAndReturnsTheChosenOne)
-{
-    kvx::test::TempDir dir;
-    const QString folder = QString::fromStdString(dir.path());
-    ui::ScriptedDialogHost host{[](const std::string& m) { ADD_FAILURE() << m; }};
+TEST_F(FileChooserTest, DialogShowsTheFiltersAndReturnsTheChosenOne)
+{
     host.Expect(ui::kSaveFileDialogName, [&](QDialog& d) {
         auto& dialog = dynamic_cast<QFileDialog&>(d);
         EXPECT_EQ(dialog.nameFilters(), (QStringList{"PDF-Datei (*.pdf)", "Text (*.txt *.text)"}));
@@ -66,15 +86,12 @@
 // The file dialog speaks German whatever the system's locale (the program
 // sets its locale before the application, as the test program does): sizes
 // in "Bytes", dates as Germans write them, and columns wide enough for both.
-TEST(FileChooserTest, DetailViewShowsGermanSizesAndDatesWhole)
-{
-    kvx::test::TempDir dir;
-    const QString folder = QString::fromStdString(dir.path());
+TEST_F(FileChooserTest, DetailViewShowsGermanSizesAndDatesWhole)
+{
     const QString file = folder + "/Brief an Erika.pdf";
     kvx::test::writeFile(file.toStdString(), std::string(918, 'x'));
     const QLocale german(QLocale::German, QLocale::Germany);
     const QString date = german.toString(QFileInfo(file).lastModified(), QLocale::ShortFormat);
-    ui::ScriptedDialogHost host{[](const std::string& m) { ADD_FAILURE() << m; }};
     host.Expect(ui::kOpenFileDialogName, [&](QDialog& d) {
         auto& dialog = dynamic_cast<QFileDialog&>(d);
         auto* model = dialog.findChild<QFileSystemModel*>();
@@ -111,11 +128,8 @@
 // A start folder that does not exist (a documents folder the desktop never
 // made): the dialog starts in the nearest folder above it and proposes no
 // file name; the headings of the detail view show whole.
-TEST(FileChooserTest, AMissingStartFolderIsNoFileNameAndTheHeadingsShowWhole)
-{
-    kvx::test::TempDir dir;
-    const QString folder = QString::fromStdString(dir.path());
-    ui::ScriptedDialogHost host{[](const std::string& m) { ADD_FAILURE() << m; }};
+TEST_F(FileChooserTest, AMissingStartFolderIsNoFileNameAndTheHeadingsShowWhole)
+{
     const kvx::test::ScopedGermanQtTexts german;   // as the program shows Qt's texts
     for (const QString& start : {folder + "/Documents", folder + "/Dokumente/Briefe/2026"}) {
         SCOPED_TRACE(start.toStdString());
@@ -137,12 +151,104 @@
     EXPECT_EQ(host.Pending(), 0u);
 }
 
+// The save dialog opens with what the caller proposes: title, folder, file
+// name and filter; a filter the user leaves alone comes back as it was.
+TEST_F(FileChooserTest, SaveDialogOpensWithTheCallersProposals)
+{
+    const struct {
+        int filterIndex;
+        const char* name;
+        const char* shownFilter;
+    } cases[] = {
+        {1, "brief.pdf", "PDF-Datei (*.pdf)"},
+        {2, "brief.txt", "Text (*.txt)"},
+        {3, "brief.dat", "Alle Dateien (*)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = folder + "/" + c.name;
+        ui::FileChooserOptions options = OptionsHere("PDF-Datei|*.pdf|Text|*.txt|Alle Dateien|*");
+        options.title = "Brief speichern";
+        options.fileName = c.name;
+        options.filterIndex = c.filterIndex;
+        host.Expect(ui::kSaveFileDialogName, [&](QDialog& d) {
+            auto& dialog = dynamic_cast<QFileDialog&>(d);
+            EXPECT_EQ(dialog.windowTitle(), "Brief speichern");
+            EXPECT_EQ(QDir(dialog.directory()).canonicalPath(), QDir(folder).canonicalPath());
+            EXPECT_EQ(dialog.selectedNameFilter(), c.shownFilter);
+            auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
+            EXPECT_TRUE(name != nullptr && name->text() == c.name) << (name ? name->text().toStdString() : "");
+            return ui::AnswerFileDialog(dialog, path);
+        });
+        int chosen = 0;
+        EXPECT_EQ(ui::ChooseSaveFile(nullptr, options, &chosen), path);
+        EXPECT_EQ(chosen, c.filterIndex);
+    }
+    EXPECT_EQ(host.Pending(), 0u);
+}
+
+// The default extension completes a name typed without one and leaves a name
+// that has its own alone.
+TEST_F(FileChooserTest, DefaultSuffixCompletesATypedNameWithoutOne)
+{
+    const struct {
+        const char* typed;
+        int filterIndex;
+        const char* saved;
+    } cases[] = {
+        {"brief", 1, "brief.pdf"},
+        {"brief.pdf", 1, "brief.pdf"},
+        {"brief.txt", 2, "brief.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        host.Expect(ui::kSaveFileDialogName, [&](QDialog& d) {
+            return ui::AnswerFileDialog(dynamic_cast<QFileDialog&>(d), folder + "/" + c.typed, c.filterIndex);
+        });
+        ui::FileChooserOptions options = OptionsHere("PDF-Datei|*.pdf|Text|*.txt");
+        options.defaultSuffix = "pdf";
+        const QString saved = folder + "/" + c.saved;
+        EXPECT_EQ(ui::ChooseSaveFile(nullptr, options), saved);
+    }
+    EXPECT_EQ(host.Pending(), 0u);
+}
+
+// The open dialog returns the file chosen in it; a cancelled save dialog
+// returns nothing, not the name it proposed.
+TEST_F(FileChooserTest, TheChosenFileComesBackAndNoNameWhenCancelled)
+{
+    const QString file = folder + "/vorlage.txt";
+    kvx::test::writeFile(file.toStdString(), "x");
+    ui::FileChooserOptions options = OptionsHere("Text|*.txt");
+    host.Expect(ui::kOpenFileDialogName, [&](QDialog& d) {
+        return ui::AnswerFileDialog(dynamic_cast<QFileDialog&>(d), file);
+    });
+    EXPECT_EQ(ui::ChooseOpenFile(nullptr, options), file);
+    options.fileName = "brief.txt";
+    host.Expect(ui::kSaveFileDialogName, ui::ScriptedDialogHost::Reject());
+    EXPECT_EQ(ui::ChooseSaveFile(nullptr, options), "");
+    EXPECT_EQ(host.Pending(), 0u);
+}
+
+TEST_F(FileChooserTest, FolderDialogReturnsTheChosenFolderOrNothing)
+{
+    const QString letters = folder + "/Briefe";
+    ASSERT_TRUE(QDir().mkpath(letters));
+    host.Expect(ui::kFolderDialogName, [&](QDialog& d) {
+        EXPECT_EQ(d.windowTitle(), "Briefordner");
+        return ui::AnswerFileDialog(dynamic_cast<QFileDialog&>(d), letters);
+    });
+    const QString chosen = ui::ChooseFolder(nullptr, "Briefordner", folder);
+    EXPECT_EQ(QDir(chosen).canonicalPath(), QDir(letters).canonicalPath());
+    host.Expect(ui::kFolderDialogName, ui::ScriptedDialogHost::Reject());
+    EXPECT_EQ(ui::ChooseFolder(nullptr, "Briefordner", folder), "");
+    EXPECT_EQ(host.Pending(), 0u);
+}
+
 // Files from cameras and other systems carry their extensions in capitals:
 // the open dialog's filters list them as they list lower-case ones.
-TEST(FileChooserTest, FiltersListNamesInAnyCase)
-{
-    kvx::test::TempDir dir;
-    const QString folder = QString::fromStdString(dir.path());
+TEST_F(FileChooserTest, FiltersListNamesInAnyCase)
+{
     for (const char* name : {"FOTO.JPG", "bild.jpeg", "Scan.Tif", "ADRESSEN.DBF", "notiz.txt"})
         kvx::test::writeFile((folder + "/" + name).toStdString(), "x");
     const struct {
@@ -153,7 +259,6 @@
         {"dBase-Datei|*.dbf", {"ADRESSEN.DBF"}},
         {"Text|*.TXT", {"notiz.txt"}},
     };
-    ui::ScriptedDialogHost host{[](const std::string& m) { ADD_FAILURE() << m; }};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.filter);
         QStringList listed;
